The shared effect rules say too little about knobs. Only the first knob is checked to survive prepare and reset, and its test value may be its default, which would hide a device that restores defaults. No rule checks that a knob change sent as an event, ramped or immediate, ends exactly on the requested value. Cover both for every knob, so a broken knob is caught and named.

PrepareAndResetKeepTheKnobs takes row 0 of the descriptor table, sets it to the middle of its range, runs prepare, reset and prepare again, and reads the same knob back. An effect that overwrites its second or third knob in prepare would pass. Even for knob 0 the middle can be a weak choice. If a knob runs from -1 to 1 with a default of 0, the middle is 0, so a device that restores defaults looks the same as one that keeps the knob.

The rule should therefore visit every row and use a value that differs from the default. I keep the middle wherever it is usable, because an interior value also shows that the knob is not pushed to a bound. Two cases need a bound instead. One is a middle equal to the default, as above, where the knob now goes to 1. The other is an on/off knob, because setValue snaps it. With a range of 0 to 1 and a default of 1, setting 0.5 stores 1, which differs from what was set and is also the default. Such a knob now goes to 0. Reading back whatever setValue stored would avoid the snapping problem, but the check would then no longer show that the requested value was stored, so I prefer values that each kind of knob stores unchanged.

The other need concerns knob changes that arrive as ParamChange events. The allocation rule ends by checking its allocation and free counts, which say nothing about where the knobs end up. An effect that forgets to pass its events to the ParamBlock would not be caught by those counts. ParamBlock promises that a ramp's last block lands exactly on its target and that changes apply at the block's start, so exact comparison is justified here.

I send every knob to its maximum over 300 frames, then to its minimum with a ramp length of 0. With blocks of 256 frames, the ramp has 44 frames left after the first block and finishes inside the second, so two blocks are enough and the ramp really crosses a block boundary. Going to both ends matters for a knob whose default is already its maximum: the first pass proves little about it, but the second has to move it. The events go only with the first block, so the second also shows that a running ramp continues without a new event. On/off and stepped knobs need no special treatment, since both targets are bounds of their range.

Each failure should print the knob's id, and the event rule should also print the ramp length, because one loop now covers many knobs. I use row.index for access, which the descriptor defines as the row's position in its table. The effects' tables probably all fit within kMaxParams; a knob beyond it would read as 0, and a failure there would be deserved. Input samples do not matter to the event rule, so its buffers can stay at zero.

@@ -58,6 +58,32 @@
     fx->process(ProcessContext{}, {}, out);
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.frees(), 0u);
+}
+
+TEST_P(EffectRules, KnobEventsEndExactlyOnTheirTargets) {
+    std::unique_ptr<DeviceNode> fx = prepared(GetParam(), 48000);
+    AudioBuffer in(2, 256), out(2, 256);
+    const AudioBuffer* inputs[] = {&in};
+    // Up to the maximum over a ramp that ends in the second block, then down in one jump.
+    for (const int ramp : {300, 0}) {
+        std::vector<Event> events;
+        for (const ParamDescriptor& row : fx->params.descriptors()) {
+            Event e;
+            e.type = EventType::ParamChange;
+            e.param = row.index;
+            e.value = ramp > 0 ? row.max : row.min;
+            e.rampFrames = ramp;
+            events.push_back(e);
+        }
+        for (int block = 0; block < 2; ++block) {
+            ProcessContext ctx;
+            ctx.frames = 256;
+            if (block == 0) ctx.events = events;
+            fx->process(ctx, inputs, out);
+        }
+        for (const ParamDescriptor& row : fx->params.descriptors())
+            EXPECT_EQ(fx->params.value(row.index), ramp > 0 ? row.max : row.min) << row.id << ", ramp " << ramp;
+    }
 }
 
 TEST_P(EffectRules, OutputChannelsBeyondTheSecondAreNeverWritten) {
@@ -125,13 +151,20 @@
 
 TEST_P(EffectRules, PrepareAndResetKeepTheKnobs) {
     std::unique_ptr<DeviceNode> fx = createDevice(GetParam());
-    const ParamDescriptor& row = fx->params.descriptors()[0];
-    const float value = (row.min + row.max) / 2;
-    fx->params.setValue(0, value);
+    std::vector<float> values;
+    for (const ParamDescriptor& row : fx->params.descriptors()) {
+        // The middle, or a bound where the middle is the default or would be snapped.
+        const float middle = (row.min + row.max) / 2;
+        const float bound = row.defaultValue == row.max ? row.min : row.max;
+        const bool middleWorks = row.kind != ParamKind::OnOff && middle != row.defaultValue;
+        values.push_back(middleWorks ? middle : bound);
+        fx->params.setValue(row.index, values.back());
+    }
     fx->prepare(44100);
     fx->reset();
     fx->prepare(96000);
-    EXPECT_EQ(fx->params.value(0), value);
+    for (const ParamDescriptor& row : fx->params.descriptors())
+        EXPECT_EQ(fx->params.value(row.index), values[row.index]) << row.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectRules, ::testing::ValuesIn(effectTypeIds()),
